The scripted table for the console driver's device search asks for a single pipe, once per case, so it never checks what a link session needs: both pipes opened through the same transport. Let a scripted case say which pipes it opens in turn, and cover opening PIPE00 and then PIPE02. Also cover an interface listing that ends while a later entry would still open, and a console that is plugged in and then unplugged between two searches by the same object. Existing cases must keep their expectations. A stale or overrunning search should fail these tests.

Each entry of the `SearchCase` table runs through the same loop body, which creates one `TestPipe` at `b + "\\PIPE00"` and makes one call to `transport.OpenPipe(kConsoleToHostPipe)`. The pipe is therefore fixed by the loop, not by the case. A case can vary the interfaces and the expected log, but it cannot ask for PIPE02 or for a second open on the same transport.

That matters because `SearchTransport` is documented to find the device anew for every pipe it opens, and `LinkSession` owns two pipes. The ordinary use of this search is thus two searches in a row on one `SetupApiSearch`, with the first endpoint still open during the second. A search that kept state from its first run, such as an exhausted enumeration, would get through the current loop without a failure.

I want the pipes to be data of the case, so `SearchCase` gets a `pipes` member at the end of the struct, with `{kConsoleToHostPipe}` as its default initializer. The struct stays an aggregate, so the existing initializers remain valid and still mean one open of PIPE00. I prefer this to a separate two-pipe test, because the table already compares the probed paths and the log, and a separate test would repeat that setup. A single `const char*` would not be enough, since the interesting case is the sequence.

The loop then serves what the case asks for. `TestPipe` cannot be copied, so the servers live in a vector of `std::unique_ptr<test::TestPipe>`, and each one is checked with `Valid()` before the search runs. The opened endpoints go into a second vector, `held`, instead of being destroyed at the end of the expectation. This keeps PIPE00 open while PIPE02 is being opened, as a session does. `held` is declared after `served` and `transport`, so the client ends close first when the iteration finishes.

For the two-pipe case the script lists only `<B>`, which opens. Under the present loop such a script gives one probe of `<B>` and the three lines ending in "Opened successfully." for PIPE00. Under the new loop, with both pipes named, `probed` must be `<B>` twice. The log must be those three lines followed by "Attempting to open", "completeDeviceName" with `\PIPE02`, and "Opened successfully." again. If the second search reused the first result without probing, both comparisons would fail.

The end of the listing deserves its own case too. `ScriptedEnumeration` answers `kNoMoreItems` by itself once the index runs past the script, so a short script cannot tell a search that stops there from one that merely skips the index and keeps going. Both find nothing more, the second only after running up to `kIndexLimit`. Scripting `kNoMoreItems` in the middle, with an openable `<B>` behind it, separates the two.

With the interfaces `a` (not opening), then `kNoMoreItems`, then `<B>` (opening), the correct search probes only `a`, prints the attempt and failure lines for it, and ends with "Failed to GetUsbDeviceFileName". A search that treated `kNoMoreItems` like `kFailed` would reach index 2, probe `<B>` and open the pipe, so the `opened`, `lines` and `probed` checks would all fail. The middle entry carries a path and `true`, so a search that ignored the step altogether would be caught as well.

The table copies its script before each case, so it cannot express a listing that changes between searches. For that I add a small test of its own, `EachSearchSeesTheInterfacesListedAtThatTime`. Its factory lambda captures `listed` by reference and `ScriptedEnumeration` takes a copy, so every enumeration is a snapshot taken when the factory is called. This resembles the set of present interfaces that SetupAPI returns, and it lets one `SetupApiSearch` live through a console arriving and leaving.

Its values are simple. With `listed` empty, `OpenPipe` returns `nullptr` and the log is the single "Failed to GetUsbDeviceFileName" line. After one openable interface is pushed, the same transport opens PIPE00, the log shows the three success lines, and `probed` holds the device once. After `listed.clear()`, asking for PIPE02 returns `nullptr` with the single failure line again, and `probed` still has one entry. I clear `lines` between the steps so that each expectation reads on its own. I do not count the factory's calls, because the contract is what a search sees, not how often it asks.

These checks follow from the documented behaviour of the search and the transport, so I expect them to hold without touching production code. The one part I infer is that the `PipePairs` held by `SetupApiSearch` does not hinder a second open while the first endpoint is alive. That is probably so, since a link session depends on it. The comments on the struct and above the loop also need rewording, because they speak of one pipe and of PIPE00 only.

@@ -25,15 +25,17 @@
 using test::ScriptedEnumeration;
 using test::ScriptedInterface;
 
-// One scripted search: the interfaces listed, the paths expected to be probed in order, whether a
-// pipe opens and the exact log; "<B>" marks the test's openable pipe prefix, filled in on each
-// run.
+// One scripted run: the interfaces listed, the paths expected to be probed in order, whether the
+// pipes open, the exact log and the pipes asked for, with one search for each; "<B>" marks the
+// test's openable pipe prefix, filled in on each run.
 struct SearchCase {
   const char* what;
   std::vector<ScriptedInterface> interfaces;
   std::vector<const char*> probed;  // "B" stands for the device that opens
   bool opened;
   std::string lines;  // "B" likewise
+  // Opened in turn through one transport and held open together, as a link session does.
+  std::vector<const char*> pipes = {kConsoleToHostPipe};
 };
 
 // Replaces each "<B>" placeholder with the prefix, searching again from the start of the text
@@ -74,17 +76,32 @@
        {a.c_str()},
        false,
        "Attempting to open " + a + "\nFAILED to open " + a + "\nFailed to GetUsbDeviceFileName\n"},
+      {"the end of the listing ends the search",
+       {{Step::kFound, a, false}, {Step::kNoMoreItems, a, true}, {Step::kFound, "<B>", true}},
+       {a.c_str()},
+       false,
+       "Attempting to open " + a + "\nFAILED to open " + a + "\nFailed to GetUsbDeviceFileName\n"},
+      {"each pipe is searched for anew",
+       {{Step::kFound, "<B>", true}},
+       {"<B>", "<B>"},
+       true,
+       opened + "Attempting to open <B>\n"
+                "completeDeviceName = (<B>\\PIPE02)\nOpened successfully.\n",
+       {kConsoleToHostPipe, kHostToConsolePipe}},
       {"the first that opens ends the search",
        {{Step::kFound, "<B>", true}, {Step::kFound, a, true}},
        {"<B>"},
        true,
        opened},
   };
-  // A fresh pipe serves the PIPE00 of <B> for each case, so the transport has something real to
-  // open once the script's probe succeeds.
+  // Fresh pipes serve the ones of <B> that each case asks for, so the transport has something
+  // real to open once the script's probe succeeds.
   for (const SearchCase& c : cases) {
-    test::TestPipe pipe(b + "\\PIPE00");
-    ASSERT_TRUE(pipe.Valid());
+    std::vector<std::unique_ptr<test::TestPipe>> served;
+    for (const char* name : c.pipes) {
+      served.push_back(std::make_unique<test::TestPipe>(b + "\\" + name));
+      ASSERT_TRUE(served.back()->Valid()) << c.what;
+    }
     // The script is copied and its placeholders filled in, so the shared case table stays
     // untouched.
     std::vector<ScriptedInterface> script = c.interfaces;
@@ -103,7 +120,11 @@
     // The expected lines show that a refused detail or a failed enumeration prints nothing, a
     // failed probe prints an attempt line and a failure line, and only a search that finds nothing
     // at all adds the closing failure line.
-    EXPECT_EQ(transport.OpenPipe(kConsoleToHostPipe) != nullptr, c.opened) << c.what;
+    std::vector<std::unique_ptr<Endpoint>> held;
+    for (const char* name : c.pipes) {
+      held.push_back(transport.OpenPipe(name));
+      EXPECT_EQ(held.back() != nullptr, c.opened) << c.what << ", " << name;
+    }
     EXPECT_EQ(lines, WithDevice(c.lines, b)) << c.what;
     std::vector<std::string> expected;
     for (const char* p : c.probed) {
@@ -111,6 +132,34 @@
     }
     EXPECT_EQ(probed, expected) << c.what;
   }
+}
+
+// One search object is kept while the console is plugged in and unplugged between its searches.
+TEST(SetupApiSearchTest, EachSearchSeesTheInterfacesListedAtThatTime) {
+  const std::string device = test::UniquePipePrefix();
+  test::TestPipe pipe(device + "\\PIPE00");
+  ASSERT_TRUE(pipe.Valid());
+  std::vector<ScriptedInterface> listed;
+  std::vector<std::string> probed;
+  auto search = std::make_shared<SetupApiSearch>(
+      [&] { return std::make_unique<ScriptedEnumeration>(listed, probed); });
+  std::string lines;
+  SearchTransport transport({search}, [&](const std::string& line) { lines += line; });
+  EXPECT_EQ(transport.OpenPipe(kConsoleToHostPipe), nullptr);
+  EXPECT_EQ(lines, "Failed to GetUsbDeviceFileName\n");
+
+  lines.clear();
+  listed.push_back({Step::kFound, device, true});
+  EXPECT_NE(transport.OpenPipe(kConsoleToHostPipe), nullptr);
+  EXPECT_EQ(lines, "Attempting to open " + device + "\ncompleteDeviceName = (" + device +
+                       "\\PIPE00)\nOpened successfully.\n");
+  EXPECT_EQ(probed, std::vector<std::string>{device});
+
+  lines.clear();
+  listed.clear();
+  EXPECT_EQ(transport.OpenPipe(kHostToConsolePipe), nullptr);
+  EXPECT_EQ(lines, "Failed to GetUsbDeviceFileName\n");
+  EXPECT_EQ(probed.size(), 1u);
 }
 
 // Here the probe succeeds but nothing serves the pipe, so the log ends with the pipe path and the
